Several of the robustness tests can pass without proving what they claim. A warning counts as the expected error, and an oversized literal, name or macro text may come from a kernel that is still accepted. A stack size that could not be set goes unnoticed, random garbage may be refused without any error, and a corpus file that cannot be read counts as a clean run. If the error flood yields no diagnostics, the test itself misbehaves instead of failing. These cases should fail plainly, so that a green run can be trusted. The compiler itself stays as it is.

These tests exist to show that hostile text is refused with a diagnostic and that nothing crashes on the way. That only works if each check fails when the property it names is missing. Several of them do not, and they share one fault: when something goes wrong around the check, the result still looks like a pass.

The most central case is hasError. It walks errorsAndWarnings() and returns true as soon as an entry's text contains the wanted words, without looking at the entry's type. The list holds warnings as well as errors, since ErrorWarningInfo carries an InfoType that is either INFO_ERROR or INFO_WARNING. Take a kernel whose single diagnostic is a warning reading "the literal is too large". Today hasError(*k, "is too large") returns true for it. With the type compared against INFO_ERROR first, it returns false, which is what the function's name promises.

The checks for huge literals and macro bombs that expect a refusal make this worse, because they ask only hasError and never look at isValid(). If the front end downgraded the out of range diagnostic for a float to a warning and accepted the kernel, the present check would still be green. I want both facts stated together: the kernel is refused, and an error says why. Since five checks need the same pair, a small helper, expectRejected, holds it. It also prints the words it looked for and the first 300 characters of the diagnostics, so a failure can be read without a debugger. The huge fraction that underflows to zero keeps its own check, because that kernel is meant to be valid.

I could instead leave hasError alone and add an isValid() check beside each call. That would still accept a kernel refused for one reason that happens to carry a matching warning for another. Filtering by type closes that hole at its source, and the validity check then adds the separate statement that the kernel is not offered. The stricter hasError also applies to its other callers, which probably all expect real errors already, since an error is what the helper's name asks for.

Because so much rests on hasError, I want it pinned by a test of its own. Kernel has addErrorsAndWarnings, through which analysers add their findings, so a test can compile an ordinary kernel and give it a warning with chosen words. After the warning, hasError must return false for "is too large". After a further error reading "the name is too long", it must return true for "is too long" and still false for the warning's words. This does not depend on which diagnostics the front end happens to issue as warnings.

The stack test has a quieter version of the same problem. It picks a stack of 512 KiB, or 4 MiB under a sanitizer, and passes it to pthread_attr_setstacksize, but the return value is dropped. If the call fails, for example with EINVAL because the platform does not accept that size, the attribute keeps its default. The thread then starts normally on a default stack, commonly 8 MiB on Linux, and a recursion far too deep for 512 KiB goes unseen. The pthread_create call is already asserted, so I treat the two attribute calls the same way. An assertion that stops the test is right here, as running on the wrong stack proves nothing.

In the test with 100000 bad declarations, the diagnostics are bounded by EXPECT_LE at 102 entries, and then back() is read for the final message. An empty list satisfies that bound, and calling back() on an empty vector is undefined behaviour. A regression that loses all diagnostics could therefore crash the test binary instead of reporting a failure. An ASSERT_FALSE on empty() before back() turns that into an ordinary failure. It has to be an assertion, because an expectation would let execution continue to back().

The test named BinaryGarbageGivesDiagnostics never looks at a diagnostic. It checks only that each kernel is invalid, so a kernel refused with an empty list passes. nErrors from Info.h gives the number of errors in a list, and I require more than 0 for every round. Kernel::isValid() probably derives from the same list, in which case the new check always agrees with the old one today, but the test's name promises it and it costs almost nothing. The texts are random, so I also add the round number as a trace. The generator has the fixed seed 1234, so the round number is enough to find a failing text again.

The second half of that test feeds every proper prefix of a kernel to runFrontEnds, and its comment calls that kernel valid. Nothing verifies the claim. If a language change made the declaration of c an error, the prefixes reaching into the loop and the swizzle assignment might stop exercising what they were chosen for, and nobody would know. Compiling the whole text once and expecting it to be valid protects the premise. The loop over prefixes stays as it is, stopping one character short of the full text, since the full text now goes through compile.

The corpus test opens each file and copies the stream into ss without asking whether the open succeeded. Suppose a crasher file of 40 bytes exists but cannot be opened. Today ss.str() is empty, runFrontEnds receives an empty text, and n is still incremented, so the file even helps EXPECT_GT(n, 3) to pass. With the new lines the failed open is reported with the file's path, and the file is skipped and not counted.

A file can also open and then be read only in part. Comparing the text's size with entry.file_size() catches that. I considered testing the stream state after the copy, but inserting an empty buffer sets failbit on ss, so a legitimately empty corpus file would be reported as broken. With the size comparison, an empty file gives 0 on both sides and passes. The trace moves ahead of the open so that both failures name the file.

None of this changes the inputs or relaxes a bound. The remaining risk is that a message treated here as an error is really issued as a warning by the front end. The comment on the underflow case, that it is a value and not an error, suggests that the overflow beside it is one, and the other messages describe limits that presumably stop compilation. Should one of them turn out to be a warning, the test ought to fail, because that is the very confusion it must not hide.

@@ -41,11 +41,31 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Whether an error says `text`; a warning of the same words does not count.
 bool hasError(const Kernel& k, const std::string& text) {
     for (const ErrorWarningInfo& e : k.errorsAndWarnings())
-        if (e.text().find(text) != std::string::npos)
+        if (e.type() == INFO_ERROR && e.text().find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The kernel is refused and an error says why.
+void expectRejected(const Kernel& k, const std::string& text) {
+    EXPECT_FALSE(k.isValid()) << "accepted, though expected: " << text;
+    EXPECT_TRUE(hasError(k, text)) << "no error says: " << text << "\n"
+                                   << diagnostics(k.errorsAndWarnings()).substr(0, 300);
+}
+
+TEST(Robustness, AWarningIsNotTakenForAnError) {
+    boost::shared_ptr<Kernel> k = compile(kernelWith(""));
+    const ErrorWarningInfo warning(0, 3, "the literal is too large", INFO_WARNING);
+    k->addErrorsAndWarnings(ErrorWarningInfoList(1, warning));
+    EXPECT_FALSE(hasError(*k, "is too large"));
+
+    const ErrorWarningInfo error(0, 4, "the name is too long", INFO_ERROR);
+    k->addErrorsAndWarnings(ErrorWarningInfoList(1, error));
+    EXPECT_TRUE(hasError(*k, "is too long"));
+    EXPECT_FALSE(hasError(*k, "is too large"));
 }
 
 TEST(Robustness, DeepNestingIsCappedWithADiagnostic) {
@@ -116,8 +136,9 @@
     const std::size_t stack = 512u << 10;
 #endif
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack);
+    ASSERT_EQ(0, pthread_attr_init(&attr));
+    // on the default stack, far larger as a rule, the test would prove nothing
+    ASSERT_EQ(0, pthread_attr_setstacksize(&attr, stack)) << "no stack of " << stack << " bytes";
     int valid = -1;
     pthread_t thread;
     ASSERT_EQ(0, pthread_create(&thread, &attr, compileDeepTexts, &valid));
@@ -158,20 +179,21 @@
     boost::shared_ptr<Kernel> k = compile(kernelWith(repeat("float x = 1;\n", 100000)));
     EXPECT_FALSE(k->isValid());
     EXPECT_LE(k->errorsAndWarnings().size(), 102u);
+    ASSERT_FALSE(k->errorsAndWarnings().empty());
     EXPECT_EQ("too many errors; compilation stopped", k->errorsAndWarnings().back().text());
 }
 
 TEST(Robustness, HugeLiteralsAndMacroBombs) {
     boost::shared_ptr<Kernel> k = compile(kernelWith("int i = " + repeat("9", 100000) + ";"));
-    EXPECT_TRUE(hasError(*k, "is too large"));
+    expectRejected(*k, "is too large");
     k = compile(kernelWith("float f = " + repeat("9", 100000) + ".0;"));
-    EXPECT_TRUE(hasError(*k, "out of range"));
+    expectRejected(*k, "out of range");
     k = compile(kernelWith("float f = 0." + repeat("0", 100000) + "1;"));
     EXPECT_TRUE(k->isValid()); // underflow to zero is a value, not an error
     k = compile("#if " + repeat("9", 1000) + "\n#endif\n" + kernelWith(""));
-    EXPECT_TRUE(hasError(*k, "too large"));
+    expectRejected(*k, "too large");
     k = compile(kernelWith("float " + repeat("a", 100000) + " = 1.0;"));
-    EXPECT_TRUE(hasError(*k, "is too long (more than 1024 characters)"));
+    expectRejected(*k, "is too long (more than 1024 characters)");
     for (const ErrorWarningInfo& e : k->errorsAndWarnings())
         EXPECT_LT(e.text().size(), 200u);
 
@@ -181,7 +203,7 @@
     const double start = threadSeconds();
     k = compile(bomb + kernelWith("float x = M40;"));
     EXPECT_LT(threadSeconds() - start, 10.0);
-    EXPECT_TRUE(hasError(*k, "macro expansion produces too much text"));
+    expectRejected(*k, "macro expansion produces too much text");
 }
 
 TEST(Robustness, BinaryGarbageGivesDiagnostics) {
@@ -192,12 +214,17 @@
             c = static_cast<char>(rng() & 0xff);
         if (round % 2)
             text = "<languageVersion : 1.0;>\nkernel K {" + text;
+        SCOPED_TRACE("round " + std::to_string(round));
         boost::shared_ptr<Kernel> k = compile(text);
         EXPECT_FALSE(k->isValid());
+        EXPECT_GT(nErrors(k->errorsAndWarnings()), 0) << "refused without saying why";
         runFrontEnds(text);
     }
-    // every prefix of a valid kernel is handled
+    // every prefix of a valid kernel is handled; the whole must be valid, or
+    // the prefixes miss the constructs they are meant to cut
     std::string valid = kernelWith("float4 c = float4(1.0); for (int i = 0; i < 3; ++i) { c.xy += float2(1.0); }");
+    boost::shared_ptr<Kernel> whole = compile(valid);
+    EXPECT_TRUE(whole->isValid()) << diagnostics(whole->errorsAndWarnings()).substr(0, 300);
     for (std::size_t n = 0; n < valid.size(); ++n)
         runFrontEnds(valid.substr(0, n));
 }
@@ -207,11 +234,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(TANSIC_CORPUS_DIR)) {
         if (!entry.is_regular_file())
             continue;
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            // it would run, and pass, as an empty text
+            ADD_FAILURE() << "the corpus file cannot be opened";
+            continue;
+        }
         std::ostringstream ss;
         ss << in.rdbuf();
-        SCOPED_TRACE(entry.path().string());
-        runFrontEnds(ss.str());
+        const std::string text = ss.str();
+        EXPECT_EQ(entry.file_size(), text.size()) << "the corpus file was read in part";
+        runFrontEnds(text);
         ++n;
     }
     EXPECT_GT(n, 3);
